Colour-mapped TGA files whose pixels are two-byte indices (pixel depth 15 or 16, raw or run-length) do not decode properly. A colour map of more than 256 entries is refused as "bad TGA header", and with a shorter map the pixels never go through the map, so the colours are wrong.

When such a file carries a map, each pixel should take the colour of the entry it selects, for any map length the header can state. The result should be a 24-bit picture, with an alpha plane when the map entries have 32 bits. Dimensions-only reads should accept these files too. Other TGA files must decode as they do today.

The header check in `DecodeBody` refuses any file whose `colourMapLength` is above 256, whatever the image type or pixel depth. That limit makes sense for one-byte indices, because a palette cannot hold more entries than that. It makes no sense for colour-mapped pixels of two bytes, since being able to address a longer map is the main reason to spend two bytes on an index.

Passing that check does not help a two-byte picture with a short map either. `DecodeBody` creates the image with `h.pixelDepth` as its depth, and `ReadColourMap` returns early when `ColoursUsed()` is 0, which is probably the case for an image created at 16 bits. The map bytes are then read and dropped. The line readers receive `h.pixelDepth` but neither the image type nor the map, so nothing tells them that the two bytes are an index and not a colour. The pixel most likely ends up unpacked as a five-bits-a-channel colour.

Two files show this. The first is type 1, depth 16, with `colourMapFirst` 100 and 1000 entries of 24 bits. Today it fails with "bad TGA header" because 1000 is above 256. The second has the same type and depth, but 200 entries starting at 0. It passes the check, yet a pixel with value 5 never reaches entry 5 and probably comes out as a dark blue, whatever the map says.

With the new lines the first file decodes. A pixel stored as the bytes 2C 01 has the value 300, which selects entry 200, and that entry starts at byte 600 of the map. A pixel of value 50 lies below the first entry and one of value 1100 lies just past the last, so both take entry 0. In the second file, value 5 takes the colour of entry 5.

The rule for values outside the map already exists in the palette loop of `ReadColourMap`: `v - first` when it lies inside the map, and 0 otherwise. I move that expression into `MapEntryIndex` and use it for both kinds of index. A file that happens to use two-byte indices should not treat a stray value differently from one that uses single bytes, and a second copy of the comparison would be easy to get wrong by one.

The output has to be true-colour, since a palette with one-byte indices cannot represent more than 256 entries. I considered keeping an 8-bit image when the map happens to be short, but then the depth of the result would depend on the map length and the high byte of every index would need its own treatment. Always asking `Create` for 24 bits gives one predictable result and one path to test.

The harder question is how the map reaches the pixels. `PutPixelValue` gets a row, a column, the value bytes and a depth, and the class declaration is not part of this work, so I can add neither a parameter nor a member. Appending the map to `work_` would be possible, but the header documents that vector as one line of file pixels, and hiding a table behind it would mislead the next reader. Instead, `PutPixelValue` parks the raw index in the first two bytes of the three-byte pixel, and `DecodeBody` resolves the whole row once the line is read.

To tell an index from a 15 or 16-bit colour, the line readers get a depth of their own, `kWideIndexDepth`. Its value is 9, which `IsKnownDepth` should keep out of any file that gets this far, and which `BytesPerPixel` should round up to two bytes. That lets both the raw and the run-length reader move indices without knowing about them, including packets that continue on the next line. The resolving step runs after either reader, so there is a single place where the map is applied.

`HasWideIndices` decides which files take this route: image type 1 or 9, a two-byte depth, a non-zero `colourMapType` and a non-zero `colourMapLength`. The last two conditions are deliberate. A file that claims to be colour-mapped but has no map leaves nothing to look up, so it keeps its present treatment. The limit of 256 also stays for every other file, which matters because `ReadColourMap` reads into a fixed buffer of 256 entries of four bytes. The comment on that buffer now has to say that the limit holds for the maps that come to this function.

The long map is read by a separate function, `ReadWideMap`, into vectors sized from the header. `colourMapLength` is a 16-bit field, so with four-byte entries the file bytes come to at most 262140, and the table of `RgbQuad` values takes the same at most. The check on `colourMapEntrySize` still applies before any of this, because it covers every file with a map, and `MapEntryColour` decodes the entries as it does for palettes.

A 32-bit map entry carries alpha. For palette images `ReadColourMap` turns on the palette's alpha, but a 24-bit image has no palette, so here the alpha belongs in the alpha plane. `DecodeBody` therefore creates the plane when the indices are wide and the entries have 32 bits, and the resolving step writes `reserved` into it. Maps with smaller entries get no alpha plane.

Truncated data needs a thought. Rows start zero-filled, according to the contract of `Create`, so a pixel the file does not hold is an index of 0 and takes whatever colour that value selects. This matches an 8-bit colour-mapped picture, where a missing pixel is also index 0. Map entries the file does not hold stay zero, because the byte vector is zero-filled. The end-of-data check at the start of each line still fails with "corrupted TGA".

One more effect is visible to callers. The header check comes before the `Escape() == -1` branch, so a dimensions-only read of a file with a long map fails today as well. Since the check now lets these files through, that read returns the width and height like any other. I want this, because a caller that asks for the size first would otherwise never get to the full decode.

Tests should pin the 1000-entry file with pixels 300, 50 and 1100, expecting entries 200, 0 and 0 and a depth of 24. The same picture as type 9, with a run that crosses a line end, should give identical pixels. A map with 32-bit entries should fill the alpha plane, and a short map should give its own colours. On the other side, a one-byte colour-mapped file and a true-colour file, each with 257 map entries, must still fail with "bad TGA header", and a type 1 file of depth 16 without a map should decode to the same pixels as before.

@@ -34,6 +34,51 @@
   c.red = v[2];
   c.reserved = bits == 32 ? v[3] : 0;
   return c;
+}
+
+// The depth under which two-byte colour-map indices pass through the line readers. No file
+// may have it, so indices are never taken for 15 or 16-bit colours; BytesPerPixel makes it 2.
+constexpr uint32_t kWideIndexDepth = 9;
+
+// Colour-mapped pixels of two bytes, with a map to select from. A palette cannot hold every
+// such map, so these pictures are decoded to 24 bits.
+bool HasWideIndices(const TgaHeader& h) {
+  return (h.imageType == 1 || h.imageType == 9) && BytesPerPixel(h.pixelDepth) == 2 &&
+         h.colourMapType != 0 && h.colourMapLength != 0;
+}
+
+// The map entry that pixel value v selects: v - first, or entry 0 for values outside the map.
+uint32_t MapEntryIndex(const TgaHeader& h, uint32_t v) {
+  return v >= h.colourMapFirst && v - h.colourMapFirst < h.colourMapLength
+             ? v - h.colourMapFirst
+             : 0;
+}
+
+// Reads exactly the bytes the map of a picture with wide indices occupies. Entries the file
+// does not hold stay zero.
+std::vector<RgbQuad> ReadWideMap(CxStream* stream, const TgaHeader& h) {
+  const size_t entryBytes = BytesPerPixel(h.colourMapEntrySize);
+  std::vector<uint8_t> bytes(h.colourMapLength * entryBytes);
+  stream->Read(bytes.data(), 1, bytes.size());
+  std::vector<RgbQuad> map(h.colourMapLength);
+  for (size_t i = 0; i < map.size(); ++i) {
+    map[i] = MapEntryColour(bytes.data() + i * entryBytes, h.colourMapEntrySize);
+  }
+  return map;
+}
+
+// Replaces the indices that PutPixelValue left in the first two bytes of each pixel of the
+// row by their colours. A pixel the file did not hold has index 0.
+void ResolveWideIndices(CxImage& image, uint32_t row, const TgaHeader& h,
+                        const std::vector<RgbQuad>& map) {
+  uint8_t* pixel = image.RowPointer(row);
+  for (uint32_t x = 0; x < h.width; ++x, pixel += 3) {
+    const RgbQuad c = map[MapEntryIndex(h, LoadU16LE(pixel))];
+    pixel[0] = c.blue;
+    pixel[1] = c.green;
+    pixel[2] = c.red;
+    if (image.HasAlpha()) image.AlphaSetUnchecked(x, row, c.reserved);
+  }
 }
 
 }  // namespace
@@ -74,7 +119,10 @@
   if (stream->Read(raw, kTgaHeaderSize, 1) != 1) return Fail("Not a TGA");
   const TgaHeader h = ParseTgaHeader(raw);
   if (!IsKnownType(h.imageType)) return Fail("Unknown TGA image type");
-  if (h.width == 0 || h.height == 0 || h.pixelDepth == 0 || h.colourMapLength > 256) {
+  // Only two-byte indices can use a map longer than a palette.
+  const bool wideIndices = HasWideIndices(h);
+  if (h.width == 0 || h.height == 0 || h.pixelDepth == 0 ||
+      (h.colourMapLength > 256 && !wideIndices)) {
     return Fail("bad TGA header");
   }
   if (!IsKnownDepth(h.pixelDepth)) return Fail("bad TGA header");
@@ -93,14 +141,24 @@
   stream->Seek(h.idLength, SEEK_CUR);
   // 16-bit grey pixels are grey and alpha, a byte each: an 8-bit image with an alpha plane.
   const bool greyAlpha = IsGrey(h.imageType) && h.pixelDepth == 16;
-  const uint32_t bpp = greyAlpha ? 8u : h.pixelDepth;
+  const uint32_t bpp = greyAlpha ? 8u : wideIndices ? 24u : h.pixelDepth;
   if (Create(h.width, h.height, bpp, FORMAT_TGA) == nullptr || !IsValid()) {
     return Fail("TGA Create failed");
   }
-  if ((h.pixelDepth == 32 || greyAlpha) && !AlphaCreate()) return Fail("TGA Create failed");
+  // Without a palette, the alpha of 32-bit map entries goes to the alpha plane.
+  const bool mapAlpha = wideIndices && h.colourMapEntrySize == 32;
+  if ((h.pixelDepth == 32 || greyAlpha || mapAlpha) && !AlphaCreate()) {
+    return Fail("TGA Create failed");
+  }
   if (Escape() != 0) return Fail("Cancelled");
 
-  if (h.colourMapType != 0) ReadColourMap(stream, h);
+  std::vector<RgbQuad> wideMap;
+  if (wideIndices) {
+    wideMap = ReadWideMap(stream, h);
+  } else if (h.colourMapType != 0) {
+    ReadColourMap(stream, h);
+  }
+  const uint32_t lineDepth = wideIndices ? kWideIndexDepth : h.pixelDepth;
   if (IsGrey(h.imageType)) SetGreyPalette();
 
   work_.assign(static_cast<size_t>(h.width) * 4, 0);
@@ -112,10 +170,11 @@
     // Alpha goes to the same row as the colours, so no separate flip of it is needed.
     const uint32_t row = topDown ? h.height - 1u - y : y;
     if (IsRunLength(h.imageType)) {
-      leftover = ReadCompressedLine(stream, row, h.pixelDepth, leftover);
+      leftover = ReadCompressedLine(stream, row, lineDepth, leftover);
     } else {
-      ReadRawPixels(stream, row, 0, h.width, h.pixelDepth);
-    }
+      ReadRawPixels(stream, row, 0, h.width, lineDepth);
+    }
+    if (wideIndices) ResolveWideIndices(*this, row, h, wideMap);
   }
   if (h.descriptor & kTgaRightToLeft) MirrorColumns(false, true);
   return true;
@@ -127,15 +186,15 @@
 void CxImageTGA::ReadColourMap(CxStream* stream, const TgaHeader& h) {
   if (h.colourMapLength == 0) return;
   const uint32_t entryBytes = BytesPerPixel(h.colourMapEntrySize);
-  uint8_t map[256 * 4] = {};  // header checks keep the length <= 256 and entries <= 4 bytes
+  // Longer maps go to ReadWideMap: for those that come here the header checks keep the
+  // length <= 256 and entries <= 4 bytes.
+  uint8_t map[256 * 4] = {};
   stream->Read(map, 1, static_cast<size_t>(h.colourMapLength) * entryBytes);
   // True-colour and grey pixels do not use the map: it is only skipped.
   const uint32_t colours = ColoursUsed();
   if (colours == 0 || IsGrey(h.imageType)) return;
   for (uint32_t v = 0; v < colours; ++v) {
-    const uint32_t entry = v >= h.colourMapFirst && v - h.colourMapFirst < h.colourMapLength
-                               ? v - h.colourMapFirst
-                               : 0;
+    const uint32_t entry = MapEntryIndex(h, v);
     SetPaletteEntry(static_cast<uint8_t>(v),
                     MapEntryColour(map + entry * entryBytes, h.colourMapEntrySize));
   }
@@ -147,6 +206,9 @@
   uint8_t* dst = RowPointer(row);
   switch (depth) {
     case 8: dst[x] = v[0]; break;
+    case kWideIndexDepth:  // DecodeBody turns the index into its colour after the line
+      std::memcpy(dst + 3 * static_cast<size_t>(x), v, 2);
+      break;
     case 16:
       if (Bpp() == 8) {  // grey and alpha
         dst[x] = v[0];
